The batch tests check a file's memory estimate only for a picture as it is loaded. Nothing checks the estimate when the command's steps change the picture's size, although that figure decides whether a file may start beside the ones already running. If enlarging steps were ignored, several runs that outgrow the budget could start together, and the tests would still pass. Please cover steps that enlarge, shrink, follow one another or leave the size alone. Also cover a shrinking command line, and show that an enlarging step makes a file wait where the plain picture would be let in.

The loop over the written formats calls EstimatePictureMemory(file) with the file name alone and expects 321u * 123u * 9u, which is 355347 bytes. The function also takes the steps of the run as a second argument, which defaults to an empty span. Its contract is to weigh a file by the largest picture the run makes, whether that is the loaded one or one that the steps make from it. The loop leaves the second half of that contract unpinned: an implementation that dropped its steps argument would still return 355347 for every extension.

That matters because the estimate exists for TMemoryGate. The gate admits a file when its cost fits beside what is held, or when nothing is running. An estimate that misses an enlargement is too low, so the gate lets in work that the budget has no room for. The opposite mistake, weighing a shrinking run by its small result, is just as wrong, because the loaded picture is still in memory first.

To test this I need steps with known size rules. The obvious source is ParseCommandLine with real options, but then the expected figures for an enlargement depend on how each option rounds and on whether it enlarges at all, and neither is the subject here. A TCliStep can be built directly from a callable and a size rule, so a small helper, ScaleStep, gives exact control: it does nothing when run and declares a picture scaled by times / over on each side. The fixture's pictures are small, so the products are easy to check by hand.

In the format loop, one more expectation fits next to the existing one. With ScaleStep(2, 1) the 321x123 picture becomes 642x246, which is four times the pixels, so the estimate should be 1421388 instead of 355347. Asking this for each extension confirms that the size peeked from each header is what the size rule receives. Today's call with only the file name keeps its own check.

The sequences go into a separate test on a 40x30 picture, which weighs 10800 bytes when loaded. Halving it must still give 10800, because the loaded picture is the largest. Halving and then tripling goes through 20x15 to 60x45 and must give 24300, which shows that each rule gets the size the previous one made; applying the tripling to the loaded size would give 120x90 and 97200. Doubling and then quartering ends at 20x15 but passes through 80x60, so the answer is 43200 and not the weight of the final picture.

A step without a size rule is the remaining case. TCliStep says that an empty Size means the size stays, so I place such a step between two doublings and expect 160x120, or 172800. An implementation that stopped at the first step without a rule would report 80x60 instead. All the scale factors divide 40 and 30 exactly at the point where they apply, so integer division hides nothing in the expected values.

I still want one check with steps from a parsed command line, so that the steps are not only synthetic ones. A parsed --width 10 on the 40x30 picture can only shrink it, so 10800 is right without relying on the option's rounding. I do not pin an enlarging option here, since its exact size rule would first have to be checked. I also leave out steps on a file without a readable header, because how the stand-in square is rounded there is probably an implementation detail.

Finally, the test should show the consequence and not only the number. With a budget of 21600 and one 10800 byte picture running, the gate admits a second plain picture, because 10800 fits exactly in what is left. It must refuse the same file with a doubling step, which weighs 43200. The comment at the top of the file lists what the tests cover, so it should mention the memory weighing as well.

@@ -1,5 +1,6 @@
 // Several inputs in one run: each file on its own, lines in input order,
-// output names from the -o pattern, and the run's closing line and status.
+// output names from the -o pattern, the memory each file is weighed by, and
+// the run's closing line and status.
 #include "cli/CliBatch.h"
 #include "cli/CliCommands.h"
 #include "cli/CliOutputPattern.h"
@@ -21,6 +22,13 @@
 
 using test::RunTool;
 using test::TCliRun;
+
+// A step that does nothing when run and declares a picture times / over as large on each side.
+TCliStep ScaleStep(uint64_t times, uint64_t over) {
+    return TCliStep([](TCliContext&) {}, [times, over](TPictureDimensions size) {
+        return TPictureDimensions{size.Width * times / over, size.Height * times / over};
+    });
+}
 
 // The fixture writes BMP inputs into a temporary folder and reads an output's size back through
 // the tool's own --info.
@@ -257,6 +265,10 @@
         EXPECT_EQ(size->Height, 123u) << ext;
         // Nine bytes per pixel: 321 * 123 * 9 = 355347.
         EXPECT_EQ(EstimatePictureMemory(file), 321u * 123u * 9u) << ext;
+        // A step that doubles both sides makes four times the pixels.
+        EXPECT_EQ(EstimatePictureMemory(file, std::vector<TCliStep>{ScaleStep(2, 1)}),
+                  4u * 321u * 123u * 9u)
+            << ext;
     }
     // A JPEG cut off before its frame header, and a type the peek does not
     // know: no size, and the file size stands in.
@@ -271,6 +283,39 @@
     EXPECT_EQ(EstimatePictureMemory(Dir.File("missing.jpg")), 0u);
 }
 
+TEST_F(BatchCliTest, StepsWeighAFileByTheLargestPictureOfItsRun) {
+    const std::string source = Picture("source.bmp", 40, 30);
+    const TCliStep unsized([](TCliContext&) {}); // no size rule: the size stays
+    struct Case {
+        const char* Name;
+        std::vector<TCliStep> Steps;
+        uint64_t Width;
+        uint64_t Height;
+    };
+    // Width and Height are those of the largest picture on the way, be it the loaded one, one in
+    // the middle or the last; each step starts from the size the step before it made.
+    for (const Case& c :
+         {Case{"halve", {ScaleStep(1, 2)}, 40, 30},
+          Case{"halve, triple", {ScaleStep(1, 2), ScaleStep(3, 1)}, 60, 45},
+          Case{"double, quarter", {ScaleStep(2, 1), ScaleStep(1, 4)}, 80, 60},
+          Case{"double, unsized, double", {ScaleStep(2, 1), unsized, ScaleStep(2, 1)}, 160, 120}}) {
+        EXPECT_EQ(EstimatePictureMemory(source, c.Steps), c.Width * c.Height * 9u) << c.Name;
+    }
+
+    // The steps of a real command line that shrinks: the loaded picture stays the largest.
+    const uint64_t loaded = 40u * 30u * 9u;
+    const TCliProgram program =
+        ParseCommandLine({source, "--width", "10", "-o", Dir.File("{name}.png")});
+    EXPECT_EQ(EstimatePictureMemory(source, program.Steps), loaded);
+
+    // Room for two such pictures: beside a running one the plain file starts, the doubled waits.
+    const std::vector<TCliStep> doubled = {ScaleStep(2, 1)};
+    TMemoryGate gate(2 * loaded);
+    gate.Start(loaded);
+    EXPECT_TRUE(gate.Admits(EstimatePictureMemory(source)));
+    EXPECT_FALSE(gate.Admits(EstimatePictureMemory(source, doubled)));
+}
+
 TEST(BatchCli, Version) {
     const TCliRun r = RunTool({"--version"});
     EXPECT_EQ(r.Status, 0);
